The tests of throughline and signpost patterns mostly hand one text to one object, so what a refused, empty or shorter text leaves behind after an earlier one is thinly covered. Please extend them to several texts in a row on one object, to throughlines with a position missing, to texts whose first or last part is empty or that hold separators alone, and to answers with gaps joined into a pattern. They should also confirm that a signpost shows no message and that two models' patterns stay separate. These patterns carry the writer's choices, so a silent mix-up would lose them.

The pattern tests mostly follow one scheme: make an object, give it one text, compare the result. In throughlinePattern the object first takes "1-1-1-1" and then the text of the row. That separates a refusal from a clearing, but it is always the same start, and nothing follows the text under test. A throughline that goes wrong only on the third or fourth text passes.

The contract in the headers is about sequences as much as about single texts. Throughline::setPattern clears on an empty text, refuses anything but four parts and then changes nothing. SPPattern::setPattern replaces spAct on a non-empty text. "Changes nothing" and "replaces" only mean something relative to what was there before, so I want tests where the earlier state varies.

For the throughline I plan one sequence on one object. It reads "2-3-1-4", refuses "1-2-3" and must still hold "2-3-1-4". Then it reads "4-0-2-1", is cleared, and refuses "1-2-3-4-5", which must leave "0-0-0-0" and not bring an older text back. Finally Issue is set to 3 directly and the text "1" is refused. Pattern() must then give "0-0-3-0", because the refusal has to respect a member that was set without any text.

That last step matters because the class has public positions and also a private mPattern text. A refusal that restored the positions from a remembered text would look right as long as the positions only ever came from texts. Three refusals in the sequence must also give exactly three messages, so a message that is swallowed after the first time is noticed.

CheckTL is the second gap. It is true when all four positions are chosen, yet neither the end of throughlinePattern nor the loop over the combinations asks it anything. Take n = 69 in that loop: the text is "0-2-3-4", and today only Pattern() is compared with it. With the new check the loop also requires CheckTL() to be false there, while for n = 194, the text "1-2-3-4", it must be true.

The expected value for CheckTL can come from the text itself. In the loop every part is a single digit from 0 to 4, so the throughline is complete exactly when the text contains no "0". The same holds for the expected column in throughlinePattern, because that column holds the positions as read back and not the raw input. Using the raw input would be wrong there, since a bad part contains no "0" and still reads as 0.

I also want the incomplete case reached through the members and not through a text alone. Starting from "1-4-2-3", one member at a time becomes 0, the text must show the 0 in the right place, and CheckTL must turn false and then true again once the member is set. An array of pointers to members keeps this to one loop, and its order is the order of the text, so a member written to the wrong place also fails.

The data rows need a few edges where an off-by-one would hide. "1-2-3-" has three separators and therefore four parts, the last one empty, so it reads as "1-2-3-0". "---" is four empty parts and gives "0-0-0-0" without a message, whereas "----" is five parts and is refused, which leaves "1-1-1-1". "4-4-4-4" and "5-5-5-5" stand on both sides of the upper bound in all four places, where the present row "5-2-9-4" shows the bound only in some of them.

The signpost reader is lenient, and signpostPattern checks the kept text and the acts but never whether a message appears. Since the contrast with the throughline is that a signpost takes what it gets, I install RecordingMessages before setPattern and expect an empty list. The new rows are "---", "1-2-", "0-4-5-10" and "1-2-3-4-x". The last one makes sure that a bad part beyond the fourth act has no effect on the acts.

The signpost sequence is about the length of spAct. After "2-0-1-4" the text "3" must leave exactly one act, because a reader that overwrote entries in place would leave three old ones behind. An empty text then keeps that single act, and a later text of five parts brings the list to four. This differs from the existing check that an empty text keeps a list of four acts, since it shows that the short list is kept as well.

Answers with gaps connect the joining functions with the readers. For an array with only the second and fourth answers, 2 and 1, Concat gives "-2--1" and ConstructPattern gives "0-2-0-1". These are two different texts, but both readers treat an empty part as 0, so both must arrive at the same positions and acts. The end of constructPattern checks only values within the array, and nothing takes a joined text on to a reader. I also join the array again after ConstructPattern, because the zeros are then in the array and both functions must give the filled text.

For modelsAreIndependent, the present checks look only from the changed first model towards the second. I add the opposite direction: a pattern set on the second model must leave the first at "3-0-0-0" and "1-2-3-4". The other three entries of both arrays in the second model must stay untouched too, which would reveal storage shared between throughlines.

I considered putting whole sequences into the data-driven tests as lists of texts with lists of expected results. That would make each row hard to read, and the step that sets Issue directly does not fit such a row at all. Plain test functions with a comment at each turn are clearer. The refusal message is now needed in two tests, so it moves into a small helper in an unnamed namespace, and its wording stays exactly as it is.

Some inputs I leave out on purpose. The header says that a signpost part outside the decimals 0 to 4 becomes "0", but it does not say whether "01" is kept as written or shortened, so a test would fix something that nobody has promised. Nothing here needs a database, since these are values in memory. The comment at the top of the file has to mention the sequences and the missing message of a signpost, because it describes how the tests work.

@@ -2,9 +2,10 @@
  * Checks the model's values in memory, without opening a database: what a new Narvex contains, how
  * the pattern texts of throughlines and signposts are read and written back, and how answers are
  * joined into a text. The two pattern readers follow different rules. A throughline refuses a text
- * with the wrong number of parts and shows a message, while a signpost takes what it gets. The
- * data-driven tests feed texts in and compare the resulting positions, and ProcessState is rebuilt
- * around each run.
+ * with the wrong number of parts and shows a message, while a signpost takes what it gets without
+ * one. The data-driven tests feed texts in and compare the resulting positions. The sequence tests
+ * give several texts to one object, where what an earlier text left behind matters. ProcessState is
+ * rebuilt around each run.
  */
 #include "core/model/Narvex.h"
 #include "support/ProcessState.h"
@@ -13,6 +14,11 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+// What a throughline says when it refuses a text.
+QString refusal() { return QStringLiteral("Ooops - pattern of throughline is wrong!"); }
+}  // namespace
 
 class TestNarvexModel : public QObject {
   Q_OBJECT
@@ -24,12 +30,17 @@
   void throughlinePattern_data();
   void throughlinePattern();
   void throughlinePatternRoundTrip();
+  void throughlinePatternSequence();
+  void throughlinePartlyChosen();
   void signpostPattern_data();
   void signpostPattern();
   void signpostPatternEmptyKeepsActs();
+  void signpostPatternSequence();
   void concat_data();
   void concat();
   void constructPattern();
+  void answersToPatterns_data();
+  void answersToPatterns();
   void modelsAreIndependent();
 
 private:
@@ -102,6 +113,20 @@
                                << "1-1-1-1" << true;
   QTest::newRow("five parts") << "1-2-3-4-5"
                               << "1-1-1-1" << true;
+  // The number of separators decides, not what stands between them: three make four parts.
+  QTest::newRow("trailing separator") << "1-2-3-"
+                                      << "1-2-3-0" << false;
+  QTest::newRow("separators alone") << "---"
+                                    << "0-0-0-0" << false;
+  QTest::newRow("one separator too many") << "----"
+                                          << "1-1-1-1" << true;
+  QTest::newRow("one part") << "3"
+                            << "1-1-1-1" << true;
+  // 4 is the highest position in all four places.
+  QTest::newRow("all at 4") << "4-4-4-4"
+                            << "4-4-4-4" << false;
+  QTest::newRow("all at 5") << "5-5-5-5"
+                            << "0-0-0-0" << false;
   QTest::newRow("above 4") << "5-2-9-4"
                            << "0-2-0-4" << false;
   // A part must consist of digits alone: the blank in " 3" and the letter in "4x" each turn it
@@ -128,9 +153,9 @@
   tl.setPattern(QStringLiteral("1-1-1-1"));
   tl.setPattern(text);
   QCOMPARE(tl.Pattern(), expected);
-  QCOMPARE(messages.messages(),
-           refused ? QStringList{QStringLiteral("Ooops - pattern of throughline is wrong!")}
-                   : QStringList{});
+  QCOMPARE(messages.messages(), refused ? QStringList{refusal()} : QStringList{});
+  // The expected text holds the positions as read, so a 0 in it means that one is not chosen.
+  QCOMPARE(tl.CheckTL(), !expected.contains(QLatin1Char('0')));
 }
 
 void TestNarvexModel::throughlinePatternRoundTrip() {
@@ -150,6 +175,47 @@
     Throughline t;
     t.setPattern(text);
     QCOMPARE(t.Pattern(), text);
+    // A single 0 in any place leaves the throughline incomplete.
+    QCOMPARE(t.CheckTL(), !text.contains(QLatin1Char('0')));
+  }
+}
+
+void TestNarvexModel::throughlinePatternSequence() {
+  RecordingMessages messages;
+  Throughline tl;
+  tl.setPattern(QStringLiteral("2-3-1-4"));
+  // A refusal keeps the positions of the text before, and the next good text is read as usual.
+  tl.setPattern(QStringLiteral("1-2-3"));
+  QCOMPARE(tl.Pattern(), QStringLiteral("2-3-1-4"));
+  QVERIFY(tl.CheckTL());
+  tl.setPattern(QStringLiteral("4-0-2-1"));
+  QCOMPARE(tl.Pattern(), QStringLiteral("4-0-2-1"));
+  QVERIFY(!tl.CheckTL());
+  // A refusal after a clearing must not bring the positions of an older text back.
+  tl.setPattern(QString());
+  tl.setPattern(QStringLiteral("1-2-3-4-5"));
+  QCOMPARE(tl.Pattern(), QStringLiteral("0-0-0-0"));
+  // A position set without a text survives a refusal as well.
+  tl.Issue = 3;
+  tl.setPattern(QStringLiteral("1"));
+  QCOMPARE(tl.Pattern(), QStringLiteral("0-0-3-0"));
+  // One message for each refusal, and none for the texts that were read.
+  QCOMPARE(messages.messages(), (QStringList{refusal(), refusal(), refusal()}));
+}
+
+void TestNarvexModel::throughlinePartlyChosen() {
+  // The members in the order of the text, and the text when that member alone is not chosen.
+  const std::array<qint64 Throughline::*, 4> members{&Throughline::Domain, &Throughline::Concern,
+                                                     &Throughline::Issue, &Throughline::Problem};
+  const QStringList without{"0-4-2-3", "1-0-2-3", "1-4-0-3", "1-4-2-0"};
+  for (int k = 0; k < 4; ++k) {
+    Throughline tl;
+    tl.setPattern(QStringLiteral("1-4-2-3"));
+    tl.*members[k] = 0;
+    QCOMPARE(tl.Pattern(), without[k]);
+    QVERIFY(!tl.CheckTL());
+    tl.*members[k] = 1;
+    QVERIFY(tl.CheckTL());
   }
 }
 
@@ -164,15 +230,24 @@
   // Letters, a number above 4 and an empty part each become "0" in the acts, while the text itself
   // is kept as given.
   QTest::newRow("bad parts") << "x-7--1" << QStringList{"0", "0", "0", "1"};
+  QTest::newRow("separators alone") << "---" << QStringList{"0", "0", "0", "0"};
+  // The empty part behind the last separator is an act too.
+  QTest::newRow("trailing separator") << "1-2-" << QStringList{"1", "2", "0"};
+  QTest::newRow("bounds") << "0-4-5-10" << QStringList{"0", "4", "0", "0"};
+  // A bad part beyond the fourth act is ignored like a good one.
+  QTest::newRow("bad surplus") << "1-2-3-4-x" << QStringList{"1", "2", "3", "4"};
 }
 
 void TestNarvexModel::signpostPattern() {
   QFETCH(QString, text);
   QFETCH(QStringList, acts);
+  RecordingMessages messages;
   SPPattern sp;
   sp.setPattern(text);
   QCOMPARE(sp.pattern(), text);
   QCOMPARE(sp.spAct, acts);
+  // Whatever the text, a signpost does not complain.
+  QCOMPARE(messages.messages(), QStringList{});
 }
 
 void TestNarvexModel::signpostPatternEmptyKeepsActs() {
@@ -182,6 +257,20 @@
   sp.setPattern(QString());
   QVERIFY(sp.pattern().isEmpty());
   QCOMPARE(sp.spAct, (QStringList{"2", "0", "1", "4"}));
+}
+
+void TestNarvexModel::signpostPatternSequence() {
+  SPPattern sp;
+  sp.setPattern(QStringLiteral("2-0-1-4"));
+  // A shorter text leaves no act of the longer one behind.
+  sp.setPattern(QStringLiteral("3"));
+  QCOMPARE(sp.spAct, QStringList{"3"});
+  // An empty text keeps the short list as it is and does not fill it up to four.
+  sp.setPattern(QString());
+  QCOMPARE(sp.spAct, QStringList{"3"});
+  sp.setPattern(QStringLiteral("4-1-x-2-3"));
+  QCOMPARE(sp.pattern(), QStringLiteral("4-1-x-2-3"));
+  QCOMPARE(sp.spAct, (QStringList{"4", "1", "0", "2"}));
 }
 
 void TestNarvexModel::concat_data() {
@@ -214,6 +303,43 @@
   std::array<QVariant, 4> full{qint64(1), qint64(2), qint64(1), qint64(2)};
   QCOMPARE(Narvex::ConstructPattern(full), QStringLiteral("1-2-1-2"));
   QCOMPARE(full[3].toLongLong(), 2);
+}
+
+void TestNarvexModel::answersToPatterns_data() {
+  QTest::addColumn<QVariantList>("answers");
+  QTest::addColumn<QString>("joined");  // by Concat, gaps left empty
+  QTest::addColumn<QString>("filled");  // by ConstructPattern, gaps as 0
+  QTest::newRow("all") << QVariantList{qint64(2), qint64(1), qint64(1), qint64(2)} << "2-1-1-2"
+                       << "2-1-1-2";
+  QTest::newRow("none") << QVariantList{{}, {}, {}, {}} << "---"
+                        << "0-0-0-0";
+  QTest::newRow("first only") << QVariantList{qint64(1), {}, {}, {}} << "1---"
+                              << "1-0-0-0";
+  QTest::newRow("gaps") << QVariantList{{}, qint64(2), {}, qint64(1)} << "-2--1"
+                        << "0-2-0-1";
+}
+
+void TestNarvexModel::answersToPatterns() {
+  QFETCH(QVariantList, answers);
+  QFETCH(QString, joined);
+  QFETCH(QString, filled);
+  RecordingMessages messages;
+  std::vector<QVariant> array(answers.begin(), answers.end());
+  QCOMPARE(Narvex::Concat(array, QStringLiteral("-")), joined);
+  QCOMPARE(Narvex::ConstructPattern(array), filled);
+  // The zeros are in the array now, so joining it again gives the filled text either way.
+  QCOMPARE(Narvex::Concat(array, QStringLiteral("-")), filled);
+  QCOMPARE(Narvex::ConstructPattern(array), filled);
+  // Both readers take an empty part for 0, so the two texts mean the same pattern to them.
+  for (const QString& text : {joined, filled}) {
+    Throughline tl;
+    tl.setPattern(text);
+    QCOMPARE(tl.Pattern(), filled);
+    SPPattern sp;
+    sp.setPattern(text);
+    QCOMPARE(sp.spAct, filled.split(QLatin1Char('-')));
+  }
+  QCOMPARE(messages.messages(), QStringList{});
 }
 
 void TestNarvexModel::modelsAreIndependent() {
@@ -227,6 +353,16 @@
   QCOMPARE(second->Q3TL[1].Domain, 0);
   QVERIFY(second->spPattern[2].pattern().isEmpty());
   QVERIFY(!second->StoryData[0].isValid());
+  // The other way round: patterns set in the second model reach neither the first model nor the
+  // other throughlines of the second.
+  second->Q3TL[1].setPattern(QStringLiteral("4-3-2-1"));
+  second->spPattern[2].setPattern(QStringLiteral("4"));
+  QCOMPARE(first->Q3TL[1].Pattern(), QStringLiteral("3-0-0-0"));
+  QCOMPARE(first->spPattern[2].pattern(), QStringLiteral("1-2-3-4"));
+  for (int k = 0; k < 4; ++k) {
+    if (k != 1) QCOMPARE(second->Q3TL[k].Pattern(), QStringLiteral("0-0-0-0"));
+    if (k != 2) QVERIFY(second->spPattern[k].pattern().isEmpty());
+  }
 }
 
 QTEST_GUILESS_MAIN(TestNarvexModel)
